The painting tests turn bar texts on but do not check what happens once they are turned off again. A text that stays on the chart after the user hides bar texts would go unnoticed. We want coverage that a set text disappears while its bar is still drawn.

The header comment describes the later tests as turning bar texts on and looking for coloured letters around the bar. TextBackgroundOtherThanWhiteIsOpaque, for example, starts with SetShowBarTexts(true). That leaves the opposite state of the switch unchecked: a text that has a value while the document does not show bar texts. GetBarTextValue is declared to give an empty text in that state, so painting has a defined result that a test can pin down.

I want one test that renders the same bar twice, first with the switch on and then with it off. Rendering with the switch off alone would be weaker, because zero red pixels could also mean that the text was never set up properly. The first image proves that this value, font and position do produce red letters, so the zero in the second image can only come from the switch. Starting with the switch on also follows what a user does when hiding texts that are already on the chart.

The bar is blue and the text red, so the two can be told apart by colour. With "WWW" at position 3, the first image has to contain some clRed pixels and the second has to contain none. I count over the whole image and not just right of the bar, so a text that moves elsewhere instead of disappearing fails as well. A painter that ignored the switch would leave the red count above 0 in the second image and fail there, whereas a check made only with texts on would accept it.

An empty second image would also contain no red, so the test must show that the bar survives. Reading clBlue at the centre of Geometry.BarRect after the second Render does that. FindByPosition returns a pointer, so I assert that it is not null before using it. The header comment needs a sentence about this case, since it otherwise describes the text tests as working with texts turned on.

@@ -4,7 +4,8 @@
  * up first, call Render and then read Geometry, since painting is what puts the rectangles in
  * place. Right and bottom of these rectangles are edges, not last pixels: the column at right()
  * already lies outside the bar. The later tests turn bar texts on and look for coloured letters in
- * the areas around the bar, which is mostly white there so that the letters stand out.
+ * the areas around the bar, which is mostly white there so that the letters stand out. One of them
+ * turns the texts off again and expects the letters to be gone while the bar stays.
  */
 #include "document/bars/bar_text_list.h"
 #include "document/styles/style_list.h"
@@ -417,6 +418,25 @@
     }
 }
 
+TEST_F(BarPaintTest, TextDisappearsWhenBarTextsAreTurnedOff)
+{
+    m_document.SetShowBarTexts(true);
+    TKX_BarNode *bar = NewBar(2, Day(3, 11), 2);
+    bar->SetColor(clBlue);
+    TKX_BarText *text = bar->BarTexts().FindByPosition(3);
+    ASSERT_NE(text, nullptr);
+    text->SetValue(QStringLiteral("WWW"));
+    text->SetFont(TKX_Font{.Name = QStringLiteral("DejaVu Sans"), .Size = 8, .Color = clRed});
+    // Shows that the text is drawn at all; without this the zero below would prove nothing.
+    const QImage shown = Render();
+    EXPECT_GT(CountColor(shown, shown.rect(), clRed), 0);
+    m_document.SetShowBarTexts(false);
+    const QImage off = Render();
+    EXPECT_EQ(CountColor(off, off.rect(), clRed), 0);
+    // Only the text goes, the bar itself is still painted.
+    EXPECT_EQ(At(off, Centre(bar->Geometry.BarRect)), clBlue);
+}
+
 TEST_F(BarPaintTest, TextBackgroundOtherThanWhiteIsOpaque)
 {
     m_document.SetShowBarTexts(true);
